Every case of the filter host benchmark runs exactly 15 iterations, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more samples. Let ORVEK5_BENCH_ITERATIONS choose the count. Unset or empty keeps 15, and an unusable value should be reported and also fall back to 15.

Each case is registered with `Iterations(15)`, a literal in the registration chain. A fixed count in Google Benchmark takes precedence over `--benchmark_min_time`, so that flag probably does not help here. `--benchmark_repetitions` can only multiply the 15, not lower it. Someone who wants to know whether a filter still runs at all pays for 15 rounds on a 24-megapixel picture, and someone who wants a steadier minimum and median has to change the source.

I keep the fixed count and only make its value selectable. Dropping `Iterations` and letting the library pick a count would change what a plain run does today, and the number of samples behind the medians would then differ from case to case. An environment variable fits better than a new command line flag, because the program already takes its thread count from `ORVEK5_FILTER_THREADS`, and the arguments go first to `QGuiApplication` and then to `benchmark::Initialize`, which has its own set of flags. I read the variable once before the registration loop, so all cases share one count.

With the variable unset or empty, `iterations` stays 15 and nothing is printed. With `ORVEK5_BENCH_ITERATIONS=3`, the present code still runs 15 iterations per case, while the new code runs 3. With `0`, `-2` or `abc`, the condition `ok && wanted > 0` fails, so a line goes to stderr and the count remains 15. I prefer that to passing the value on, since the library probably aborts on a count that is not positive. The message matters because a mistyped value would otherwise look like a normal run.

A count of 1 is allowed: the minimum and the median are then the same sample, which is enough for a smoke check but not for comparing ratios. The library also puts the iteration count into the reported benchmark name, so results taken with different counts carry different names, while a default run keeps its names. The comment at the top should mention the variable and its default. A check by hand should cover the unset variable, 3 and `abc`.

@@ -8,8 +8,11 @@
 // into a warm buffer is timed first, on one thread, as the reference;
 // counters give minimum and median of both in ms and their ratios (x_min,
 // x_med). The filters use ORVEK5_FILTER_THREADS threads (default 3 here).
+// Each case runs ORVEK5_BENCH_ITERATIONS iterations (default 15): few for a
+// quick look, more for steadier figures on a noisy machine.
 //
 //   build/bench/filterhost_bench [--benchmark_filter=Negative]
+//   ORVEK5_BENCH_ITERATIONS=3 build/bench/filterhost_bench
 #include "FilterHostCall.h"
 #include "filterhost_common.h"
 
@@ -181,10 +184,21 @@
         {"RgbToCmyk_From32", Rgb32, "QEL_COLOR_SPACE_RGB_CMYK", {}},
         {"CmykToRgb", Cmyk, "QEL_COLOR_SPACE_CMYK_RGB", {}},
     };
+    // One count for all cases, so their medians rest on as many samples.
+    int iterations = 15;
+    if (!qEnvironmentVariableIsEmpty("ORVEK5_BENCH_ITERATIONS")) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("ORVEK5_BENCH_ITERATIONS", &ok);
+        if (ok && wanted > 0)
+            iterations = wanted;
+        else
+            std::fprintf(stderr, "ORVEK5_BENCH_ITERATIONS is not a whole number above 0: %d iterations are run\n",
+                         iterations);
+    }
     for (const Case& c : cases)
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
             Road(state, c.picture(), c.identifier, c.values, c.menuKeepsPicture);
-        })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+        })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
